The text tests check which textures a text draws, but not what an unchanged text costs per frame. If the renderer began measuring its lines through the device on every frame, every check here would still pass, although that work lies on the hot path of each drawn frame. Please cover a ready two-line text that rests, moves or changes colour: it must cause no further measuring and keep its textures. New words must still be measured, and an unchanged line must keep its texture. Also check that a text waiting for its new texture requests no extra ones.

Text is laid out for every frame, so the cost that matters is what a text does when nothing about it has changed. The fake device SlowTexts stands where a real backend would measure a line with a font library, which is far dearer than the arithmetic around it. Its MeasureText returns a size computed from the character count and the pixel size, and leaves no trace of having been called. A renderer that measured on every frame would therefore look exactly like one that measures only when it has to.

The header of TextRenderer shows that the saving is intended. Each line keeps its width and its last texture request, with a comment that a steady frame allocates nothing, and there is a _measuredSize member next to them. I infer that measuring is skipped while the words and the size stay the same. The implementation should therefore already satisfy the new checks, and my job is to make a later loss of that saving fail a test.

I prefer counting calls to timing frames. A timing check depends on the machine and the load, and this fake's MeasureText is so cheap that the regression would barely register. A call count is exact and deterministic. The fake device already records what it was asked for and what was let go, so a public counter beside those sets suits its style. MeasureText increments it and returns the same size as before, so the tests that already use SlowTexts get the same values.

The main case uses the two-line text "Score\n1000" at size 1. The first frame asks for two textures, which I mark as made, and the second frame draws both. From there I take the measure count and the list of texture requests as the baseline. A resting frame, a frame after moving the object to (1, 2) and a frame after setting the colour to black must each give the same list of requests, and the count must not have grown at the end. Moving and recolouring belong here because animated text does both on many consecutive frames, and neither alters the pixel size a line is made at.

A count that never moves could also mean that the counter is broken, so the test needs controls. The baseline itself must be above zero. Then the text becomes "Score\n2000", and the count must rise above the baseline. At that point the device must have been asked for three textures in total: the two earlier ones and the one for "2000". The line "Score" has the same font, pixel size and words, so it is interned under the same id and adds nothing to the set. Four textures would mean that an unchanged line had lost its own.

To put values on it, MeasureText for "Score" at 100 pixels gives a width of 250 and a height of 120, both today and afterwards. Today a hundred such calls leave the device in the same state as one call. With the counter they read as 100 against 1, and the comparison with the baseline fails as soon as a steady frame makes a single extra call. I compare whole texture requests rather than only asset ids, so a change of width, height or crop on a steady frame is caught too.

The other state that lasts for many frames is waiting. The existing test changes "10" to "1000" and looks at one frame in which the old line stands in at its own width. I extend it with a second waiting frame: it must still draw the texture of "10", and the set of asked textures must still hold two entries. A text that asked for a different texture on each waiting frame might never become ready, and one frame alone cannot reveal that.

I do not pin an exact number of measurements for the first frame. The renderer may reasonably measure once for the layout and again for the pixel size it draws at, and a test should not forbid that. What must hold is that the count stays flat once the text is drawn and unchanged. Every new check follows from the declared behaviour of the renderer and the text cache, so no production code has to change.

@@ -112,6 +112,7 @@
     int OutputWidth() const override { return 1000; }
     int OutputHeight() const override { return 2000; }
     platform::TextSize MeasureText(const std::string&, int px, const std::string& text) override {
+        ++measured;
         return {static_cast<int>(text.size()) * px / 2, px * 6 / 5};
     }
     void Submit(const DrawList&) override {}
@@ -127,6 +128,7 @@
     std::set<uint32_t> made;
     std::set<uint32_t> asked;
     std::set<uint32_t> letGo;
+    int measured = 0;  // calls of MeasureText
 };
 
 // While a line's new text (or size) is made off the frame, it draws what it drew last, at that
@@ -155,6 +157,10 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].texture.asset, ten) << "the last line made stands in";
     EXPECT_NEAR(quads[0].x1 - quads[0].x0, tenWidth, 1e-3f) << "at its own width";
+    std::tie(batches, quads) = frame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture.asset, ten) << "for as long as the new one is being made";
+    EXPECT_EQ(device.asked.size(), 2u) << "waiting asks for no third texture";
     device.made.insert(device.asked.begin(), device.asked.end());
     std::tie(batches, quads) = frame();
     ASSERT_EQ(batches.size(), 1u);
@@ -166,6 +172,42 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_NEAR(quads[0].x1 - quads[0].x0, 4.0f * tenWidth, 0.1f);
     EXPECT_NEAR(quads[0].y1 - quads[0].y0, 2.0f * 1.2f, 0.05f);
+}
+
+// The hot path of a frame: a text whose words, size and scale stand still is not measured again
+// and keeps its textures, whether it rests, moves or changes its colour.
+TEST_F(TextRendererTest, ASteadyTextIsNotMeasuredAgainAndKeepsItsTextures) {
+    SlowTexts device;
+    GameObject* o = Scene::CreateGameObject("Score");
+    auto* text = o->AddComponent<TextRenderer>(TextDef{.text = "Score\n1000", .size = 1.0f});
+    const auto frame = [&] {
+        DrawList list;
+        platform::RenderSystem::BuildFrame(list);
+        std::vector<platform::TextureRequest> textures;
+        for (const platform::DrawBatch& batch : list.batches) {
+            textures.push_back(batch.texture);
+        }
+        return textures;
+    };
+    frame();
+    ASSERT_EQ(device.asked.size(), 2u);
+    device.made = device.asked;
+    const auto drawn = frame();
+    ASSERT_EQ(drawn.size(), 2u);
+    const int measured = device.measured;
+    EXPECT_GT(measured, 0);
+
+    EXPECT_EQ(frame(), drawn) << "at rest";
+    o->GetTransform().SetLocalPosition({1.0f, 2.0f});
+    EXPECT_EQ(frame(), drawn) << "moved";
+    text->SetColor(platform::Color::Black());
+    EXPECT_EQ(frame(), drawn) << "in another colour";
+    EXPECT_EQ(device.measured, measured) << "none of these frames measures a line";
+
+    text->SetText("Score\n2000");
+    frame();
+    EXPECT_GT(device.measured, measured) << "new words are measured";
+    EXPECT_EQ(device.asked.size(), 3u) << "the line that stayed the same keeps its texture";
 }
 
 // A text let go (a popup gone) hands the device every line it asked for or stood in with, and
